ensureStart skips its fallback as soon as any Start exists in the process, even if that Start sits on an item or belongs to another World. A world whose own locations have no start is then left without one, with no warning, and players may have nowhere to enter. The fallback and its warning should depend on whether a location of the given world is a start.

ensureStart begins with attr::StartCount() > 0 and returns if that holds. StartCount gives the length of a process-wide list in which every Start is entered when it is made, whatever Thing it is attached to. The function has a different question to answer, namely whether this World has a start location. The two answers agree when every Start sits on a location of the one loaded world, and they part when a Start is attached to something else.

Take a world with one zone CITY, whose first location is GATE. No location there has a Start, but a lantern lying in GATE has one because its record carries the field by mistake. StartCount is 1, so the present check returns at once: GATE gets no Start and no warning is logged. Start::Pick passes over Starts whose Thing holds no inventory, so with a plain lantern it has nothing to draw and returns nullptr. With the new check the lantern is not considered, because it is not in the zone's locations table. GATE receives a Start, and the log says that players will enter at CITY:GATE. The same happens when a second World is loaded while a first one with a start location is still alive: today the first world's Start suppresses the fallback for the second.

I want the check to read the world it is given, so a small helper walks world.zones and each zone's locations and asks attr::FindStart(...).Found() on the location's Thing. Subtracting the misplaced Starts from StartCount is not practical, since the count does not say which Things they belong to. Asking Pick for a non-null result is no better: it draws from the same process-wide list, so it could return another world's location, and it would also use up a random number. The walk costs one attribute lookup per location at most, stops at the first hit and runs once per load.

A world in which some location already has a Start still returns early, and that includes the void, since createVoid puts its Start on the location it stores in the zone. An empty world finds nothing in the helper, and the loop over loadOrder then has nothing to visit either. The choice of fallback location is unaffected. One neighbouring matter stays separate: a Start on an item that does hold an inventory, such as a bag, can still be drawn by Pick alongside the fallback. That concerns how Pick chooses, not whether this world has a start location.

A test should build a world with a Start only on an item inside a location, call ensureStart, and check that the first location now has a Start and that the warning names it. A second case should keep one World with a start location alive while ensureStart runs on another that has none. A third should confirm that a world with a start on a later location gains no further Start. The comment at the top of the file describes which step depends on which, so it should also say that ensureStart reads the zones' locations.

@@ -4,7 +4,8 @@
  * enter. The per-zone steps go through forEachZone, which works on zones side by side, so a step
  * that changes an inventory or links to one locks it first, even in another zone. linkupZones
  * reads ZONELINKS from the records and has to run before detagLocations releases them;
- * checkDoorsHaveOtherSide follows exits and has to run after the linking.
+ * checkDoorsHaveOtherSide follows exits and has to run after the linking. ensureStart looks for a
+ * start among the locations of the world it is given, so it has to run once all zones are in place.
  */
 #include "zones/link.h"
 
@@ -169,8 +170,24 @@
   forEachZone(world, [](const std::string&, zone& z) { giveDoorsOtherSides(z); });
 }
 
+namespace {
+
+// Whether a location of `world` is marked as a start. attr::StartCount cannot answer this: it
+// counts every Start in the process, among them one that a file gives to an item by mistake and
+// those of another World that is still alive.
+bool hasStartLocation(const World& world) {
+  for (const auto& [zoneRef, z] : world.zones) {
+    for (const auto& [locationRef, location] : z.locations) {
+      if (attr::FindStart(*location.thing).Found()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void ensureStart(World& world) {
-  if (attr::StartCount() > 0) return;
+  if (hasStartLocation(world)) return;
   for (const std::string& zoneRef : world.loadOrder) {
     // at() throws for a key that is missing, so `loadOrder` may name only zones that are in
     // `zones`. A zone without locations is passed over for the next one.
